The firmware update tests in `BootloaderUpdate` repeat what belongs to a bootloader family. The preset name and registry index are written out in each test, and the index again in the registry factory. The two failure tests also spell out the same steps for starting an update from a path that is already set. A wrong pairing still compiles and points the test at the wrong device. Please state each family's preset, index and firmware path once, and write the shared start sequence once. The cases, file sizes, faults and checks must stay as they are.

Three facts belong together for each family here: the preset that creates the emulated bootloader, the index of its device in the registry, and the string that holds the firmware path. At present nothing ties them together. The factory compares `index` with 6 and 8, the first test puts the same numbers next to the presets in its `Case` rows, and the two failure tests pass them to `connect` again. The path strings are then picked by name further down in those tests.

The weakness is that `connect` takes a `const char*` and an `int`, so the compiler accepts any combination. `connect ("HalvoBootloader", 8)` compiles, plugs in an emulated Halvo bootloader and returns the Merrow device from the registry. That device would probably never become ready, and the test would fail some way from the real mistake. Setting `merrowFirmwarePath` in a Halvo test is the same kind of slip.

I want one small aggregate, `UpdateFamily`, with the preset, the registry index and a reference to the path string, and one constant for each of the two families. `connect` then takes a family instead of two loose values. With `halvoBootloader` it creates the preset "HalvoBootloader" and asks the manager for registry device 6, exactly the values the Halvo calls pass today. With `merrowBootloader` it uses "MerrowBootloader" and 8. The mismatched call from the previous paragraph can no longer be written, because a preset and an index cannot be passed separately.

The constants have to live at namespace scope and not in the fixture. The factory lambda is an argument to the `DeviceManagerFixture` constructor, and that constructor creates the manager, so the registry is built before any non-static member of `BootloaderUpdate` is initialised. An index read from such a member would be read too early. Namespace constants are ready before any test runs, and the factory can compare against `halvoBootloader.registryIndex` safely.

The path is a `juce::String&` because the tests must write to the very string that the device's implementation reads. A copy could not be assigned through a `const` family, and writing to one would leave the real holder empty. The constants are `const`, but that only fixes which string the reference names. Assigning through `family.firmwarePath` still changes the string itself. The fixture constructor keeps clearing both path strings by name, so each test starts with no file chosen, as it does now.

The second piece of duplication is the start sequence. Both failure tests write a firmware file, store its full path in the family's string, call `startUpdate()` and then call `runTransfer()`. I put these four steps into a fixture function, `updateFromPath`, which takes the device, its family and the file size. The button test should not use it, because its purpose is to go through the file chooser and `getUpdateButton().onClick()`. It also needs the returned data to compare with the image.

The order of the steps needs a check, since the fault is set between writing the file and storing the path today. In the new form the fault comes first and the whole start sequence follows. Writing a file sends nothing to the emulated device, so `setBlockFault (2, ...)` is still in place before the first block goes out. The same holds for `unplugAfterMessages (2)`, which is still called after `connect` has finished and before the update starts. The two messages it allows are therefore counted over the same stretch as now.

Taking the Halvo failure test as an example, it currently writes 1000 bytes, sets `halvoFirmwarePath` to the temporary file's path and starts the update. Afterwards `updateFromPath (device, halvoBootloader, 1000)` does the same with the same string, and the test still expects 3 received blocks. The Merrow test goes from its written-out steps to a call with 3000, still with `merrowFirmwarePath` as the target. The comments that explain the block arithmetic stay beside the faults they justify.

I considered a parameterised test or a single scenario function that also connects the device and takes the fault as a callback. That would shorten the file further, but it would hide the one line that makes each failure test different, and the two tests expect different outcomes anyway. Keeping `connect`, the fault and the start as three visible statements reads better. The cost is that `updateFromPath` receives both the device and the family, so a caller must still pass the two that belong together. In these tests the calls to `connect` and `updateFromPath` sit a few lines apart and name the same constant.

No new test is needed, because the existing checks already pin down what matters here. In the first test `Case` keeps only a family and a size, so the rows stay Halvo with 1000 and Merrow with 1100, and the trace still prints the preset. Both families still have to reach `DEVICE_READY`, which would expose a wrong index in either constant. The fixture's comment names the indices 6 and 8, so it should refer to the families' indices instead, and the numbers then stand in one place.

@@ -17,8 +17,22 @@
 namespace
 {
 
+/** What belongs together for one family: the preset of its emulated bootloader, the index of its
+    bootloader-mode device in the registry and the string its update takes the file's path from. */
+struct UpdateFamily
+{
+    const char* preset;
+    int registryIndex;
+    juce::String& firmwarePath;
+};
+
+// Not members of the fixture: the registry is made while the fixture's base is constructed, before
+// any member of the fixture has its value.
+const UpdateFamily halvoBootloader { "HalvoBootloader", 6, halvoFirmwarePath };
+const UpdateFamily merrowBootloader { "MerrowBootloader", 8, merrowFirmwarePath };
+
 /** The real device manager over the emulated hub, with the Halvo and Merrow bootloader-mode devices
-    in its registry (indices 6 and 8) and their transfers on a runner the test polls. */
+    in its registry (at their families' indices) and their transfers on a runner the test polls. */
 struct BootloaderUpdate : DeviceManagerFixture
 {
     BootloaderUpdate() : DeviceManagerFixture ([this] (AppEnvironment& sender)
@@ -26,9 +40,9 @@
         return DeviceRegistry::create (sender, [this] (int index, AppEnvironment& s) -> std::unique_ptr<Device>
         {
             std::unique_ptr<BootloaderDevice> device;
-            if (index == 6)
+            if (index == halvoBootloader.registryIndex)
                 device = std::make_unique<HalvoBootloaderDevice> (std::make_unique<HalvoBootloaderDeviceImpV010400> (&s, makeHalvoFirmwareTransfer));
-            else if (index == 8)
+            else if (index == merrowBootloader.registryIndex)
                 device = std::make_unique<MerrowBootloaderDevice> (std::make_unique<MerrowBootloaderDeviceImpV010800> (&s, makeMerrowFirmwareTransfer));
             else
                 return nullptr;
@@ -47,10 +61,10 @@
     }
 
     /** Plugs the emulated bootloader in and lets the manager connect it and read its versions. */
-    BootloaderDevice& connect (const char* preset, int registryIndex)
+    BootloaderDevice& connect (const UpdateFamily& family)
     {
-        emulated = dynamic_cast<FamilyEmulatedDevice*> (&hub.addDevice (EmulatedDevices::createPreset (preset, 1)));
-        auto& device = dynamic_cast<BootloaderDevice&> (*manager->getRegistryDevice (registryIndex));
+        emulated = dynamic_cast<FamilyEmulatedDevice*> (&hub.addDevice (EmulatedDevices::createPreset (family.preset, 1)));
+        auto& device = dynamic_cast<BootloaderDevice&> (*manager->getRegistryDevice (family.registryIndex));
         // Connecting takes several rounds of messages and ticks. The loop gives up after six, so
         // the device may come back not ready and the caller should check its status.
         for (int i = 0; i < 6 && device.getStatus() != DeviceStatus::DEVICE_READY; ++i)
@@ -85,6 +99,16 @@
         return data;
     }
 
+    /** Updates the family's connected device from a new file of this size, whose path is set
+        beforehand so that no chooser is needed, and runs the transfer. */
+    void updateFromPath (BootloaderDevice& device, const UpdateFamily& family, int size)
+    {
+        writeFirmware (size);
+        family.firmwarePath = firmware.getFile().getFullPathName();
+        device.startUpdate();
+        runTransfer();
+    }
+
     std::vector<DialogLayer::MessageBox> boxes() { return dialogs.getMessageBoxes(); }
 
     ManualTaskRunner runner;
@@ -94,13 +118,13 @@
 
 TEST_F (BootloaderUpdate, UpdateButtonSendsTheFileToTheBootloader)
 {
-    struct Case { const char* preset; int index; int size; };
+    struct Case { const UpdateFamily& family; int size; };
     // Neither size is a multiple of 512: 1000 is 512 + 488 and 1100 is 2 * 512 + 76, so both files
     // finish with a short piece.
-    for (const auto& c : { Case { "HalvoBootloader", 6, 1000 }, Case { "MerrowBootloader", 8, 1100 } })
+    for (const auto& c : { Case { halvoBootloader, 1000 }, Case { merrowBootloader, 1100 } })
     {
-        SCOPED_TRACE (c.preset);
-        auto& device = connect (c.preset, c.index);
+        SCOPED_TRACE (c.family.preset);
+        auto& device = connect (c.family);
         ASSERT_EQ (device.getStatus(), DeviceStatus::DEVICE_READY);
         ASSERT_NE (manager->getCurrentPage(), nullptr);
         EXPECT_EQ (manager->getCurrentPage(), device.getPage (0)) << "the bootloader display is shown";
@@ -132,15 +156,12 @@
 
 TEST_F (BootloaderUpdate, AnUnansweredEndBlockIsAFailure)
 {
-    auto& device = connect ("HalvoBootloader", 6);
-    writeFirmware (1000);
+    auto& device = connect (halvoBootloader);
     // Blocks count from 0: 1000 bytes go out as 512, 488 and an empty end, so block 2 is the end
     // block.
     emulated->setBlockFault (2, FamilyEmulatedDevice::BlockFault::refuse);
-    halvoFirmwarePath = firmware.getFile().getFullPathName();
 
-    device.startUpdate();
-    runTransfer();
+    updateFromPath (device, halvoBootloader, 1000);
     EXPECT_EQ (emulated->getNumBlocksReceived(), 3);
     EXPECT_EQ (device.getStatus(), DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE);
 
@@ -157,14 +178,11 @@
 
 TEST_F (BootloaderUpdate, ABootloaderUnpluggedMidTransferReportsAFailure)
 {
-    auto& device = connect ("MerrowBootloader", 8);
-    writeFirmware (3000);
+    auto& device = connect (merrowBootloader);
     // 3000 bytes need six blocks of up to 512, so two messages cannot complete the image.
     emulated->unplugAfterMessages (2);
-    merrowFirmwarePath = firmware.getFile().getFullPathName();
 
-    device.startUpdate();
-    runTransfer();
+    updateFromPath (device, merrowBootloader, 3000);
     tick (2);
 
     EXPECT_FALSE (emulated->isFirmwareComplete());
